The shuffled decoy test cannot tell a missing decoy from a different one. If the digestion gives no decoy for ACDEFGHILMNK with seed 2, the check that another seed changes the decoy still passes. If seed 1 gives none, the test reads the last letter of an empty string. Both seeds should have to yield a real decoy of that peptide, and a missing or ambiguous one should fail clearly.

The `decoyOf` helper starts with an empty `std::string` and overwrites it with any decoy entry whose sorted letters are ACDEFGHIKLMN. When no entry matches, it returns the empty string, which looks like an ordinary result to the caller. The cause of the problem is that absence and a sequence share one type, so each comparison has to be lucky enough to notice the difference.

The seed comparison is not that lucky. Suppose seed 1 gives some 12-letter decoy ending in K and seed 2 gives no decoy at all. Under the present lines the last check compares "" with that 12-letter text, finds them unequal and passes, although nothing shows that seed 2 shuffles anything. Suppose instead that seed 1 gives nothing. The size check then reports 0 against 12, but `EXPECT_EQ` does not stop the test, so `alone.back()` runs on an empty string, which is undefined behaviour. With the new lines the helper returns `std::nullopt` in both cases, and an `ASSERT_TRUE` on `has_value()` ends the test before anything dereferences the result.

I return `std::optional<std::string>` rather than adding a size check for seed 2 alone. A size check would close the one gap, but the helper would still hand out an empty text that the next comparison could mistake for a decoy. The optional also keeps the comparison with the P7 and P8 proteins sound without touching it: once `alone` is known to hold a value, an absent decoy there compares unequal and fails. The assertions on presence belong in the test body, because a fatal gtest assertion cannot be used in a lambda that returns a value.

The loop has a quieter weakness of the same sort: if two decoys had these letters, the later one in map order would win unnoticed. Each FASTA text here contains one peptide with those letters, so a second match would mean that the digestion made a decoy too many. A non-fatal expectation inside the loop reports both sequences in that case.

With a decoy guaranteed, I can say more about it. The decoy for seed 2 should end in K just as the one for seed 1 does, since trypsin's residue keeps its place. Neither may equal ACDEFGHILMNK itself, because `DecoyMaker` rejects a shuffle that agrees with its target at more than 7 in 10 places, and the target agrees with itself everywhere. A shuffled decoy gets 10 attempts, and an arrangement of eleven distinct residues is very rarely that close to the original, so both seeds should find an acceptable decoy. These expectations therefore describe what the digestion already promises, and they make the test fail if a seed stops producing a decoy or hands back the target.

@@ -47,22 +47,34 @@
     const auto decoyOf = [this](const QByteArray &fasta, quint64 seed) {
         PeptideRequest request = tryptic(DecoyKind::Shuffled);
         request.decoys.seed = seed;
-        std::string decoy;
+        // No value when the digestion gives no such decoy: an empty text would pass for a different
+        // decoy where two seeds are compared.
+        std::optional<std::string> decoy;
         for (const auto &[peptide, proteins] : asMap(readAll(*digest(fasta, request).peptides))) {
             std::string sorted = peptide.first;
             std::sort(sorted.begin(), sorted.end());
-            if (peptide.second && sorted == "ACDEFGHIKLMN")
+            if (peptide.second && sorted == "ACDEFGHIKLMN") {
+                // One target has these letters, so a second decoy with them is one too many.
+                EXPECT_FALSE(decoy.has_value()) << *decoy << " and " << peptide.first;
                 decoy = peptide.first;
+            }
         }
         return decoy;
     };
-    const std::string alone = decoyOf(">P1\nACDEFGHILMNK\n", 1);
-    EXPECT_EQ(alone.size(), 12U);
-    EXPECT_EQ(alone.back(), 'K');
+    const std::optional<std::string> alone = decoyOf(">P1\nACDEFGHILMNK\n", 1);
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(alone->size(), 12U);
+    EXPECT_EQ(alone->back(), 'K');
+    EXPECT_NE(*alone, "ACDEFGHILMNK");
     // The same peptide, in another protein with other neighbours and another protein set, must get
     // the same shuffle for the same seed.
     EXPECT_EQ(decoyOf(">P7\nWWWKACDEFGHILMNKYYYYK\n>P8\nPPPPK\n", 1), alone);
-    EXPECT_NE(decoyOf(">P1\nACDEFGHILMNK\n", 2), alone);
+    // Another seed must give a decoy as well, and not the same one.
+    const std::optional<std::string> reseeded = decoyOf(">P1\nACDEFGHILMNK\n", 2);
+    ASSERT_TRUE(reseeded.has_value());
+    EXPECT_EQ(reseeded->back(), 'K');
+    EXPECT_NE(*reseeded, "ACDEFGHILMNK");
+    EXPECT_NE(*reseeded, *alone);
 }
 
 /// The targets and the decoys that each of them has at its first acceptable attempt.
